Rework how the dock builds the connect button's tooltip and the status tooltip. Today almost every case of both picks a strings key, looks it up and, where the text has placeholders, fills them, all in one nested expression. A new case that forgets the filling would show the user a raw placeholder, and the rules for which tooltip applies are hard to read. Choosing a tooltip should be separate from turning the choice into localised text, and that second step should be written once for both tooltips. Each tooltip must read exactly as it does now, including the empty ones.

The two tooltip functions, connectButtonTooltip and statusTooltip, do two jobs at once. They decide which sentence fits the facts and the zone, and they turn that sentence into text on the spot. The decision is what a maintainer comes here to read, but it is wrapped in calls to localize and fillLocalizedFormat that say nothing about it.

Counting the returns in both functions and in wwanLinkTooltip, six go through fillLocalizedFormat around localize, and eleven go through localize alone. Which form is right depends only on whether the sentence has placeholders. Nothing in the code ties the two together, so whoever adds a case has to remember it. If the filling is left out, the code still compiles and the user sees the raw "%@" in the tooltip.

I want the choice to be a value. A small struct, DockMessage, holds a strings key and the arguments for its placeholders. The branching functions return one, and a single function, localized, turns it into text. A case that has arguments then gets them filled because it has them, and the author of a new case no longer picks between two forms of return.

The obvious shortcut would be to pass every text through fillLocalizedFormat with an empty argument list. That is not neutral. The function reads "%%" as a percent sign and replaces a placeholder without an argument by the empty string, so a plain text containing either would come out changed. Today the eleven plain returns hand back what localize gives, untouched. So localized fills only when the argument list has entries, and otherwise returns the looked-up text as it stands.

The test is on the list, not on what is in it. A profile without a name still produces a list with one entry, an empty string, so the format is still filled and its placeholder disappears, as it does now. Testing whether the arguments have any content would be wrong, because it would bring the raw placeholder back for exactly that profile.

The second special case is the absence of a tooltip. In zone gb, wwanLinkTooltip returns an empty QString for a label that it does not list. With messages, that becomes a DockMessage with no key, and localized answers it with an empty text before calling localize. Looking up an empty key would leave the result to whatever the localize function does with a missing entry, and I do not want the tooltip to depend on that.

For the button, the decision needs only the facts once zone gb is out of the way. I therefore keep the check on zone.gb in connectButtonTooltip, where it returns an empty text as before, and let connectButtonMessage take the facts alone. Its signature then says that neither the zone nor the strings table has a part in choosing the button's sentence, which the present signature cannot say.

The status side cannot be that strict. While connecting, and on a modem link outside zone gb, some arguments are themselves localised: the signal sentence from signalText and, while connecting, the transformed technology label. So statusMessage and wwanLinkMessage still receive localize, but they use it only to prepare arguments. I considered letting an argument be a message in its own right, so that localize would vanish from these two as well. That would need a recursive type for a handful of arguments, and it would make the code harder to read than what it replaces.

Take a button while connecting, with the profile "Casa" and a table text of "Cancel %@". Today the Connecting case looks up dock.window.button.cancel.connect.tooltip.text and fills it in the same expression, giving "Cancel Casa". With the new code, connectButtonMessage returns that key with one argument, "Casa". Then localized looks the key up, sees one argument and fills the format, giving "Cancel Casa" again.

For the status tooltip, take zone gb with the modem followed and linked. The label "3,5G+" matches the hsdpa comparison, so today the function returns the localised dock.window.status.tooltip.hsdpa.text. Under the new code the message carries that key with no arguments, and the looked-up text comes back unfilled, which is the same string. A label such as "HSDPA+" matches none of the comparisons. Today that gives an empty QString directly, and afterwards it gives a message without a key, which localized also turns into an empty QString.

The order of the conditions has to survive as it stands. On the button, modemLinked is tested before the technology, so a modem linked beside a cable still offers to disconnect. In the status tooltip the followed device's technology decides, with the cable text as the fallback. In the idle state the tooltipUK sentence still needs the dax family, zone gb and a label that is not empty. I only change what each branch returns, and the comments that explain these rules stay beside them.

The switches keep having no default case, so the compiler can still warn when a state is added. The return after each switch now yields a message without a key, and its outcome is still an empty text. DockMessage gives its arguments member a default initialiser, so a return with only a key is complete and does not risk a warning about a missing field.

Nothing outside has to change. The connect button code calls connectButtonTooltip and the status display calls statusTooltip, both with the same parameters as before, and both keep returning a QString. The struct and the functions that work with it sit in unnamed namespaces, so they add nothing to what other files can link against. The public signalText is left as it is, because the status display also calls it directly and it always fills its format.

The existing tests already compare both tooltips as text for a range of facts and zones, so they should hold without modification. Two further checks would be worth having. One uses a plain text containing "%%" and expects it unchanged, which pins the rule that only messages with arguments are treated as formats. The other uses a localize function that returns a marker for an empty key, with an unlisted label on a gb modem link, and expects an empty tooltip. That one would fail if someone later dropped the early return from localized.

@@ -4,6 +4,8 @@
  * status line and the progress display switch on the same DockConnection value, so they agree as
  * long as the caller passes facts gathered at one moment. candidateLine alone depends on an
  * earlier call, and its caller carries that memory by handing the returned state back in.
+ *
+ * A tooltip is first chosen as a DockMessage, and localized() turns the choice into text.
  */
 #include "PultaroApp/shell/dock/DockConnectionView.h"
 
@@ -23,86 +25,109 @@
                                {transformTechLabelString(techLabel, localize)});
 }
 
-QString connectButtonTooltip(const DockConnectionFacts& facts, const DockZoneStyle& zone,
-                             const Localize& localize) {
-    if (zone.gb) return {};
+namespace {
+
+// A tooltip as chosen, before it is text: its strings key and what fills the placeholders. A
+// message without a key stands for no tooltip.
+struct DockMessage {
+    QString key;
+    QStringList arguments{};
+};
+
+// Only a message with arguments is read as a format. Any other text is shown as the strings table
+// has it, percent signs included.
+QString localized(const DockMessage& message, const Localize& localize) {
+    if (message.key.isEmpty()) return {};
+    const QString text = localize(message.key);
+    return message.arguments.isEmpty() ? text : fillLocalizedFormat(text, message.arguments);
+}
+
+// What a press on the button would do, or what it is waiting for.
+DockMessage connectButtonMessage(const DockConnectionFacts& facts) {
     switch (facts.connection) {
         case DockConnection::Connecting:
-            return fillLocalizedFormat(
-                localize(QStringLiteral("dock.window.button.cancel.connect.tooltip.text")), {facts.profile});
+            return {QStringLiteral("dock.window.button.cancel.connect.tooltip.text"), {facts.profile}};
         case DockConnection::Linked:
             // The button ends the modem's link also beside a followed Wi-Fi or cable link.
             if (facts.modemLinked)
-                return localize(QStringLiteral("dock.window.button.disconnect.tooltip.text"));
+                return {QStringLiteral("dock.window.button.disconnect.tooltip.text")};
             // Whatever is not a cable link gets the Wi-Fi text, while statusTooltip falls back to
             // the cable text.
             if (facts.technology == KVLANTechnology)
-                return localize(QStringLiteral("dock.window.status.tooltip.connectedLAN.text"));
-            return localize(QStringLiteral("dock.window.status.tooltip.connected.WiFi.text"));
+                return {QStringLiteral("dock.window.status.tooltip.connectedLAN.text")};
+            return {QStringLiteral("dock.window.status.tooltip.connected.WiFi.text")};
         case DockConnection::Disconnecting:
-            return fillLocalizedFormat(
-                localize(QStringLiteral("dock.window.button.disconnecting.tooltip.text")), {facts.profile});
+            return {QStringLiteral("dock.window.button.disconnecting.tooltip.text"), {facts.profile}};
         case DockConnection::Idle:
-            return localize(QStringLiteral("dock.window.button.connect.tooltip.text2"));
+            return {QStringLiteral("dock.window.button.connect.tooltip.text2")};
     }
     // Each of the four states returns above, so only a value outside the enum gets here. Without a
     // default case the compiler can warn when a state is added.
     return {};
 }
 
+}  // namespace
+
+// In zone gb the button has no tooltip in any state.
+QString connectButtonTooltip(const DockConnectionFacts& facts, const DockZoneStyle& zone,
+                             const Localize& localize) {
+    if (zone.gb) return {};
+    return localized(connectButtonMessage(facts), localize);
+}
+
 namespace {
 
-// A modem link's tooltip: the figures, or in zone gb a word on the technology.
-QString wwanLinkTooltip(const DockConnectionFacts& facts, const DockZoneStyle& zone,
-                        const Localize& localize) {
+// A modem link's message: the figures, or in zone gb a word on the technology.
+DockMessage wwanLinkMessage(const DockConnectionFacts& facts, const DockZoneStyle& zone,
+                            const Localize& localize) {
     // The comparisons below use the raw label, comma included, not the transformed one. "3,5G+"
     // gives the hsdpa text, while a label not listed gives an empty tooltip.
     const QString& label = facts.techLabel;
     if (!zone.gb)
-        return fillLocalizedFormat(
-            localize(QStringLiteral("dock.window.button.connected.status.tooltip.text")),
-            {facts.profile, signalText(facts.signalLevel, label, localize), label,
-             pn::speedText(facts.speed)});
+        return {QStringLiteral("dock.window.button.connected.status.tooltip.text"),
+                {facts.profile, signalText(facts.signalLevel, label, localize), label,
+                 pn::speedText(facts.speed)}};
     if (label == QLatin1String("GPRS"))
-        return localize(QStringLiteral("dock.window.status.tooltip.gprs.text"));
-    if (label == QLatin1String("3G")) return localize(QStringLiteral("dock.window.status.tooltip.3g.text"));
+        return {QStringLiteral("dock.window.status.tooltip.gprs.text")};
+    if (label == QLatin1String("3G")) return {QStringLiteral("dock.window.status.tooltip.3g.text")};
     if (label == QLatin1String("3,5G") || label == QLatin1String("3,5G+"))
-        return localize(QStringLiteral("dock.window.status.tooltip.hsdpa.text"));
+        return {QStringLiteral("dock.window.status.tooltip.hsdpa.text")};
     if (label == QLatin1String("EDGE"))
-        return localize(QStringLiteral("dock.window.status.tooltip.edge.text"));
+        return {QStringLiteral("dock.window.status.tooltip.edge.text")};
+    return {};
+}
+
+// A link is described by the followed device, unlike on the button. With the modem linked beside a
+// followed Wi-Fi link, this speaks of Wi-Fi while the button's tooltip offers to disconnect.
+DockMessage statusMessage(const DockConnectionFacts& facts, const DockZoneStyle& zone,
+                          const Localize& localize) {
+    switch (facts.connection) {
+        case DockConnection::Connecting:
+            return {QStringLiteral("dock.window.button.connecting.status.tooltip.text"),
+                    {facts.profile, signalText(facts.signalLevel, facts.techLabel, localize),
+                     transformTechLabelString(facts.techLabel, localize)}};
+        case DockConnection::Linked:
+            if (facts.technology == KVWWANTechnology) return wwanLinkMessage(facts, zone, localize);
+            if (facts.technology == KVWIFITechnology)
+                return {QStringLiteral("dock.window.status.tooltip.connectedwifi.text")};
+            return {QStringLiteral("dock.window.status.tooltip.connectedLAN.text")};
+        case DockConnection::Disconnecting:
+            return {QStringLiteral("dock.window.button.disconnecting.status.tooltip.text"), {facts.profile}};
+        case DockConnection::Idle:
+            // The label is tested so that the sentence is never filled with an empty technology;
+            // without one the plain disconnected text serves.
+            if (zone.daxFamily && zone.gb && !facts.techLabel.isEmpty())
+                return {QStringLiteral("dock.window.button.disconnected.status.tooltipUK.text"),
+                        {facts.techLabel}};
+            return {QStringLiteral("dock.window.button.disconnected.status.tooltip.text")};
+    }
     return {};
 }
 
 }  // namespace
 
-// A link is described by the followed device, unlike on the button. With the modem linked beside a
-// followed Wi-Fi link, this speaks of Wi-Fi while the button's tooltip offers to disconnect.
 QString statusTooltip(const DockConnectionFacts& facts, const DockZoneStyle& zone, const Localize& localize) {
-    switch (facts.connection) {
-        case DockConnection::Connecting:
-            return fillLocalizedFormat(
-                localize(QStringLiteral("dock.window.button.connecting.status.tooltip.text")),
-                {facts.profile, signalText(facts.signalLevel, facts.techLabel, localize),
-                 transformTechLabelString(facts.techLabel, localize)});
-        case DockConnection::Linked:
-            if (facts.technology == KVWWANTechnology) return wwanLinkTooltip(facts, zone, localize);
-            if (facts.technology == KVWIFITechnology)
-                return localize(QStringLiteral("dock.window.status.tooltip.connectedwifi.text"));
-            return localize(QStringLiteral("dock.window.status.tooltip.connectedLAN.text"));
-        case DockConnection::Disconnecting:
-            return fillLocalizedFormat(
-                localize(QStringLiteral("dock.window.button.disconnecting.status.tooltip.text")),
-                {facts.profile});
-        case DockConnection::Idle:
-            // The label is tested so that the sentence is never filled with an empty technology;
-            // without one the plain disconnected text serves.
-            if (zone.daxFamily && zone.gb && !facts.techLabel.isEmpty())
-                return fillLocalizedFormat(
-                    localize(QStringLiteral("dock.window.button.disconnected.status.tooltipUK.text")),
-                    {facts.techLabel});
-            return localize(QStringLiteral("dock.window.button.disconnected.status.tooltip.text"));
-    }
-    return {};
+    return localized(statusMessage(facts, zone, localize), localize);
 }
 
 // Built in two layers: link up or down sets text, colour and image, then a change under way
